Several operator tests that read a boolean result cannot tell a stored FALSE from no result at all. They start from a new result node whose buffer is already zero, so an operator that returns without writing passes as a correct FALSE. This affects the comparisons over pairs of number types, TRUE AND NULL, NOT TRUE, the partial compares and the first comparison through the cached routine. In these tests an expected FALSE should count only when the operator really stored it. Otherwise a lost rule for an operand pair could go unnoticed. Expected values stay as they are.

The weakness is in how these tests prepare the node that receives the answer. `Null(fdBoolean, 2)` gives a node whose buffer reads as zero, and the tests then clear `IsNull` or leave it set, call the operator and read an `int16_t`. Zero is also how FALSE is stored. A check that expects 0 therefore holds before the operator has run, and it still holds if the operator returns without touching the result.

That is a realistic way for this code to fail. The operators are documented to leave the result's value as it was when no rule covers the operand types. If a rule for some pair were dropped by mistake, the symptom would be exactly an untouched buffer. Checks that expect TRUE would catch it, but those that expect FALSE would keep passing and make the damage look smaller than it is.

`CompareTest` already deals with this: it writes `kUntouched` into the result first, so a missing store shows up as a value that is neither 0 nor 1. I want the other boolean results to start the same way. The preparation takes three steps, namely building the node, clearing the flag and writing the marker, so I put them into one small function, `MarkedBoolean`, and let `CompareTest` use it too. Repeating the three lines in each test would also work, but forgetting the last of them is precisely the mistake being corrected. Changing `Null` itself is not an option, because its zeroed buffer also serves as an operand: TRUE AND NULL depends on the NULL operand reading as FALSE.

Take the number pairs with 1 on the left, 2 on the right and `ecEqual`. The expected value is 0. Under the present lines, an operator that stores nothing leaves 0 in the new node and the check passes. With the marker in place the same failure leaves 0x5555, which is 21845, and the check reports 21845 against 0. When the operator works, it overwrites the marker with 0 and the check passes as before. For `ecLess` on the same values the expected result is 1, so a missing store is caught either way.

The comment in that loop says that each operator gets a new result so that the previous value cannot pass for an answer. That is right as far as it goes, but the zero of the new buffer can pass for one just as well. The comment has to cover both sources of a false answer once the node carries the marker.

Two tests need the marker without the new function. The AND and OR test deliberately keeps the NULL flag that `Null` sets on its result, so I write only the bytes there and leave the flag alone. One write before `ecAnd` is enough: the AND has to replace the marker with 0, and the following OR expects 1, which neither that 0 nor the marker can imitate.

The unary test shares one body between several result types, so its node must keep the type given by the case. There I write the marker into the first two bytes just before the call. A boolean or small integer result replaces those bytes completely, and a wider result should replace them as part of its own value. The case that gains from this is NOT TRUE, which expects "0". A NULL outcome is unaffected, because `Render` looks at the flag first.

For the partial compares and the cached routine the new function fits directly, since both use a plain two-byte boolean with the flag cleared. In the cached test only the first comparison, 6 < 4, is exposed, because it is the one that reads FALSE from a new node. The operators are declared to write their value for operand types they cover, so every one of these checks should still pass. What the tests then pin down is that FALSE is an answer the operator gives and not one it inherits.

@@ -39,17 +39,25 @@
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
 
+// A boolean result node that holds the marker. A new buffer reads as zero, which is also how FALSE
+// is stored, so without the marker an operator that wrote nothing would pass for one that gave
+// FALSE.
+TTree MarkedBoolean() {
+  TTree node(Null(fdBoolean, 2));
+  // Null() marks the node as NULL. The flag is cleared here so that a test can see whether the
+  // operator sets it.
+  node->IsNull = false;
+  WriteValue<int16_t>(*node, kUntouched);
+  return node;
+}
+
 // Reads the stored bytes against the marker, so three outcomes can be told apart: true, false and
 // no rule for this pair of types.
 TEST_P(CompareTest, GivesTheTwoValuedOutcome) {
   const CompareCase& c = GetParam();
   TTree left(c.left());
   TTree right(c.right());
-  TTree result(Null(fdBoolean, 2));
-  // Null() marks the node as NULL. The flag is cleared here so that the check below can see
-  // whether the operator sets it.
-  result->IsNull = false;
-  WriteValue<int16_t>(*result, kUntouched);
+  TTree result = MarkedBoolean();
   EvaluateBinaryOperator(c.code, *left, *right, c.locale, *result);
   const int16_t stored = ValueOf<int16_t>(*result);
   // A comparison with a NULL operand still gives TRUE or FALSE and leaves the result not NULL.
@@ -173,6 +181,9 @@
   TTree yes(Bool(true));
   TTree nullBool(Null(fdBoolean, 2));
   TTree result(Null(fdBoolean, 2));
+  // The expected 0 must come from the operator and not from the zeroed buffer of a new node. The
+  // NULL flag is left as it is.
+  WriteValue<int16_t>(*result, kUntouched);
   EvaluateBinaryOperator(ecAnd, *yes, *nullBool, 0, *result);
   EXPECT_EQ(ValueOf<int16_t>(*result), 0);
   EvaluateBinaryOperator(ecOr, *nullBool, *yes, 0, *result);
@@ -230,10 +241,9 @@
         TTree left(NumberOfType(l, x));
         TTree right(NumberOfType(r, y));
         for (TExpTokenCode code : codes) {
-          // A new result for each operator, so that a value left by the one before cannot pass for
-          // an answer.
-          TTree result(Null(fdBoolean, 2));
-          result->IsNull = false;
+          // A newly marked result for each operator, so that neither a value left by the one before
+          // nor the zero of a new buffer can pass for an answer.
+          TTree result = MarkedBoolean();
           EvaluateBinaryOperator(code, *left, *right, 0, *result);
           EXPECT_EQ(ValueOf<int16_t>(*result), holds(code, x, y) ? 1 : 0)
               << "types " << int(l) << "," << int(r) << " values " << x << "," << y << " code " << int(code);
@@ -434,6 +444,9 @@
   // Set before the call and, unlike in ArithmeticTest, not again after it, so the operator has to
   // leave a scale that renders as expected.
   result->Scale = c.resultScale;
+  // Covers the whole of a boolean result, so that NOT TRUE has to store its 0. Wider results
+  // overwrite these two bytes with their own value.
+  WriteValue<int16_t>(*result, kUntouched);
   EvaluateUnaryOperator(c.code, *operand, *result);
   EXPECT_EQ(Render(*result), c.expected);
 }
@@ -483,8 +496,8 @@
   const PartialCase& c = GetParam();
   TTree left(c.left());
   TTree right(c.right());
-  TTree result(Null(fdBoolean, 2));
-  result->IsNull = false;
+  // Marked, so that the cases expecting FALSE fail when nothing is stored.
+  TTree result = MarkedBoolean();
   // The result comes first and then the right operand before the left. All three have the same
   // type, so a swap would compile unnoticed.
   EvaluatePartialCompare(c.code, c.length, c.caseInsensitive, 0x0409, *result, *right, *left);
@@ -768,8 +781,9 @@
 
   // A second node repeats the check for comparisons, with a boolean result and operands going from
   // integers to text.
-  TTree flag(Null(fdBoolean, 2));
-  flag->IsNull = false;
+  // The first comparison gives FALSE, which the marker keeps apart from a routine that stored
+  // nothing.
+  TTree flag = MarkedBoolean();
   EvaluateBinaryDispatched(ecLess, *six, *four, 0, *flag);
   EXPECT_EQ(ValueOf<int16_t>(*flag), 0);
   TTree low(Str("abc"));
